The dispatch tests call `CMedian::Median` for 8-bit, 16-bit and float planes, but they never call `CMedian::MedianInterleaved`. A regression there, such as swapped channels, a border counted in samples instead of pixels, or a write before a refusal, would pass these tests unnoticed. Please cover the interleaved entry next to the plane cases. The tests should pin down that one to four channels filter like separate planes, that radius 0 copies, that large circular float windows go through 16 bits, and that refused calls, including mismatched pixel sizes, leave the destination untouched.

The tests for radius 0, for refused calls and for the float path through 16 bits all go through `CMedian::Median`, with one sample per pixel. `CMedian` has a second entry, `MedianInterleaved`, which accepts one to four channels at depth 8, 16 or 32. Its declaration promises that each channel is filtered as `Median` filters a plane. None of the dispatch tests hold it to that promise, so I want to extend them to it.

The interleaved entry makes a dispatch decision of its own, which is why it belongs with these tests. According to its documentation, square windows of radius 1 and 2 run in place on the interleaved samples. Every other window splits the channels into planes, filters each and interleaves the results. A mistake in the stride of the in-place path, or in the order of the split and the join, could not show in a test that filters single planes.

The most direct expectation is the documented one. I filter a random interleaved image in one call, extract each channel as a plane, run `Median` on that plane and compare the pixels. I prefer this to comparing everything with `referenceRank`, because the float path through 16 bits quantises its samples, so the plain reference on floats would not match there. `Median` is the stated yardstick, and it fits all three sample types without special cases.

The weakness of that comparison is that a fault shared by both entries cancels out. For that reason I also want one interleaved check against an independent expectation. The float test already computes `ref` from the quantised samples, so it can serve a two-channel call as well, with no second reference run.

Two small helpers carry most of the work. `Image` counts its width in samples and its `nav()` always gives a view with one sample per pixel, so I need a view whose pixel size is the channel count times the sample size and whose width is divided by the channel count. I also need the reverse direction, a single channel copied out as a plane. Both are only useful to these tests, so they can stay in an anonymous namespace here, and the shared reference header does not change.

For the comparison itself I choose square windows of radius 1, 2, 3 and 10, and circular windows of radius 2 and 30. Radius 2 and radius 3 lie on either side of the limit between the in-place path and the split. The circular window of radius 2 has a small radius but is not square, so by the documentation it takes the split path. Radius 30 circular sends the float channels through 16 bits. Each window runs with one, two, three and four channels for all three types.

A destination of 23 × 7 pixels keeps the cost low, and its odd width is not a convenient multiple for a strip kernel. The source is larger by `FiltBorder()` on every side. With radius 10 and three channels, for example, the source is 43 pixels wide, which is 129 samples per row, and the destination row has 69 samples. One random sequence fills all the channels, so neighbouring channels hold different data and a swap of two channels shows up at the small radii.

Float comparison needs no tolerance here, since both sides are expected to select the same samples. `randomImage` can produce negative zero, but vector equality treats it as equal to positive zero, so the order of the two zeros cannot cause a false failure.

For radius 0 the present test copies 13 × 5 sources into 9 × 4 destinations, so that each image has to advance by its own row step. I repeat that shape with three 16-bit samples per pixel: source rows of 39 samples and destination rows of 27. If the copy took 9 samples per row instead of 9 pixels, columns 9 to 26 would stay at zero and would fail wherever the source is not zero. The bilateral flag is still set in that `p`, so the precedence of radius 0 is exercised here too.

The refusal table can be reused almost as it is. The most telling row is the narrow source, with radius 10 and a destination of 21 columns. It needs 21 + 20 = 41 pixels and the source has 40. With three channels the source row holds 120 samples, and 63 + 20 is only 83, so a check that mistakenly counted samples would accept the call and could read beyond the row. Today that row proves the refusal for planes only; with an interleaved call it also fixes the unit of the border.

One row has to be left out for the interleaved call. The row with the small mask is refused because of its mask, and `MedianInterleaved` takes no mask. The same geometry without a mask is a valid request, so expecting a refusal would be wrong. I therefore make the interleaved calls only in rows where `maskKind` is 0. I use 8-bit and float there, and every sample of both destinations must keep its fill value.

Pixel size is the other ground for refusal, and the interleaved rule depends on the channel count, unlike the plane rule: the size must equal the channel count times the sample size, or the status is `kStatusBadInput`. I take views of four bytes per pixel with geometry that fits radius 3 exactly, 10 × 10 over 4 × 4, and pass 0, 1, 2, 3 and 5 as the channel count. All five disagree with four bytes. Four channels at depth 16 would need eight bytes and must be refused as well. I avoid two channels at depth 16, because that also makes four bytes and is a legitimate call. A case with a correct source and a one-byte destination shows that both views are checked.

In the float test I interleave the existing random image with the image that is 1.5 throughout. In the first channel a sample of 0.25 scales to 16384, and the results must equal `ref` divided by 65536. In the second channel 1.5 scales to 98304, is held at 65535, and gives 65535 / 65536. Today those values are asserted only for single planes. If the interleaved entry used a float kernel directly, the second channel would come back as 1.5 and the test would fail.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment lists what the tests cover, so it should mention the interleaved entry too. The expectations rest on the documented contract of `MedianInterleaved`, so if one of them fails, I would first look for a fault in that entry.

@@ -1,5 +1,6 @@
 // Median dispatch: the kernel choice, the radius-0 copy, the float path
-// through 16 bits, and refused calls that leave the destination untouched.
+// through 16 bits, refused calls that leave the destination untouched, and
+// the interleaved entry, whose channels must come out as separate planes do.
 
 #include "ostrite/repair/median/CMedianParms.hpp"
 #include "ostrite/repair/median/tests/MedianReference.hpp"
@@ -9,6 +10,50 @@
 #include <cmath>
 
 using namespace median_test;
+
+namespace {
+
+/// A view of `img` with `channels` samples a pixel. The image counts its width in samples, so one
+/// that is 3 × 40 samples wide gives a view of 40 pixels.
+template <typename T>
+CGrNavigator pixelNav(Image<T>& img, int channels)
+{
+    return CGrNavigator(img.pixels.data(), int32_t(img.width * sizeof(T)), uint32_t(channels * sizeof(T)),
+                        uint32_t(img.width / channels), uint32_t(img.height));
+}
+
+/// Channel `c` of an interleaved image as a plane of its own.
+template <typename T>
+Image<T> planeOf(const Image<T>& img, int channels, int c)
+{
+    Image<T> plane(img.width / channels, img.height);
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            plane.at(x, y) = img.at(x * channels + c, y);
+    return plane;
+}
+
+/// Filters a random interleaved image into w × h pixels and expects each channel to equal what
+/// `Median` makes of the same channel as a plane.
+template <typename T>
+void expectChannelsLikePlanes(const CMedian::CParms& p, int w, int h, int channels)
+{
+    const int r = p.FiltBorder();
+    const unsigned depth = unsigned(8 * sizeof(T));
+    Image<T> src = randomImage<T>((w + 2 * r) * channels, h + 2 * r, 11);
+    Image<T> dst(w * channels, h);
+    ASSERT_EQ(CMedian::MedianInterleaved(p, pixelNav(src, channels), pixelNav(dst, channels), depth,
+                                         uint32_t(channels)), 0u) << "depth " << depth;
+    for (int c = 0; c < channels; ++c) {
+        Image<T> plane = planeOf(src, channels, c);
+        Image<T> expected(w, h);
+        auto s = plane.nav(), d = expected.nav();
+        ASSERT_EQ(CMedian::Median(p, s, d, nullptr), 0u);
+        EXPECT_EQ(planeOf(dst, channels, c).pixels, expected.pixels) << "depth " << depth << " channel " << c;
+    }
+}
+
+} // namespace
 
 TEST(CMedianDispatch, ChoosesTheKernelByTypeRadiusAndFlags)
 {
@@ -81,6 +126,14 @@
             EXPECT_EQ(d16.at(x, y), s16.at(x, y));
             EXPECT_EQ(df.at(x, y), sf.at(x, y));
         }
+
+    // The same shapes with three samples a pixel: each row copies 9 pixels, which is 27 samples.
+    auto s3 = randomImage<uint16_t>(13 * 3, 5, 6);
+    Image<uint16_t> d3(9 * 3, 4);
+    ASSERT_EQ(CMedian::MedianInterleaved(p, pixelNav(s3, 3), pixelNav(d3, 3), 16, 3), 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9 * 3; ++x)
+            EXPECT_EQ(d3.at(x, y), s3.at(x, y));
 }
 
 // Bad parameters, geometry or buffers: a non-zero status before any pixel is written.
@@ -137,6 +190,20 @@
             ASSERT_EQ(dst16.pixels[i], 0xABCD);
             ASSERT_EQ(dstF.pixels[i], 0.25f);
         }
+        // The interleaved entry takes no mask, so the mask row is no refusal there. The border
+        // counts pixels: 40 pixels stay too few for 41, although they hold 120 samples.
+        if (c.maskKind == 0) {
+            auto src3 = randomImage<uint8_t>(40 * 3, 40, 4);
+            auto srcF3 = randomImage<float>(40 * 3, 40, 4);
+            Image<uint8_t> dst3(c.dstW * 3, c.dstH, 0xAB);
+            Image<float> dstF3(c.dstW * 3, c.dstH, 0.25f);
+            EXPECT_NE(CMedian::MedianInterleaved(p, pixelNav(src3, 3), pixelNav(dst3, 3), 8, 3), 0u);
+            EXPECT_NE(CMedian::MedianInterleaved(p, pixelNav(srcF3, 3), pixelNav(dstF3, 3), 32, 3), 0u);
+            for (size_t i = 0; i < dst3.pixels.size(); ++i) {
+                ASSERT_EQ(dst3.pixels[i], 0xAB);
+                ASSERT_EQ(dstF3.pixels[i], 0.25f);
+            }
+        }
     }
     // Views of the wrong pixel size are refused too.
     Image<uint8_t> dst(4, 4, 0xAB);
@@ -147,6 +214,24 @@
     auto d = dst.nav();
     EXPECT_NE(CMedian::Median(parmsWith(&env, 3.0f), wide, d, nullptr), 0u);
     EXPECT_EQ(dst.pixels[0], 0xAB);
+
+    // An interleaved pixel must be channels × the sample size. These views have four bytes a pixel
+    // and exactly the 10 × 10 source that radius 3 needs, so only the pixel size is wrong.
+    const uint32_t bad = kStatusBadInput;
+    CMedian::CParms p3 = parmsWith(&env, 3.0f);
+    auto src4 = randomImage<uint8_t>(10 * 4, 10, 7);
+    Image<uint8_t> dst4(4 * 4, 4, 0xAB);
+    auto s4 = pixelNav(src4, 4), d4 = pixelNav(dst4, 4);
+    for (uint32_t channels : { 0u, 1u, 2u, 3u, 5u })
+        EXPECT_EQ(CMedian::MedianInterleaved(p3, s4, d4, 8, channels), bad) << channels;
+    // Four 16-bit samples would take eight bytes.
+    EXPECT_EQ(CMedian::MedianInterleaved(p3, s4, d4, 16, 4), bad);
+    // The source fits four channels here, but the destination has one byte a pixel.
+    EXPECT_EQ(CMedian::MedianInterleaved(p3, s4, d, 8, 4), bad);
+    for (uint8_t v : dst4.pixels)
+        ASSERT_EQ(v, 0xAB);
+    for (uint8_t v : dst.pixels)
+        ASSERT_EQ(v, 0xAB);
 }
 
 TEST(CMedianDispatch, FloatLargeCircularGoesThroughSixteenBits)
@@ -180,6 +265,19 @@
     auto o = ones.nav();
     ASSERT_EQ(CMedian::Median(p, o, d, nullptr), 0u);
     EXPECT_EQ(dst.pixels[0], 65535.0f / 65536.0f);
+
+    // Both images as the two channels of one call: each channel is quantised as its plane was.
+    Image<float> both((w + 2 * r) * 2, h + 2 * r);
+    for (size_t i = 0; i < src.pixels.size(); ++i) {
+        both.pixels[2 * i] = src.pixels[i];
+        both.pixels[2 * i + 1] = ones.pixels[i];
+    }
+    Image<float> dstBoth(w * 2, h);
+    ASSERT_EQ(CMedian::MedianInterleaved(p, pixelNav(both, 2), pixelNav(dstBoth, 2), 32, 2), 0u);
+    for (size_t i = 0; i < ref.pixels.size(); ++i) {
+        EXPECT_EQ(dstBoth.pixels[2 * i], float(ref.pixels[i]) / 65536.0f) << i;
+        EXPECT_EQ(dstBoth.pixels[2 * i + 1], 65535.0f / 65536.0f) << i;
+    }
 }
 
 TEST(CMedianDispatch, SquareEightBitIgnoresTheMask)
@@ -196,3 +294,27 @@
     ASSERT_EQ(CMedian::Median(p, s, nb, &m), 0u);
     EXPECT_EQ(a.pixels, b.pixels);
 }
+
+TEST(CMedianDispatch, InterleavedChannelsMatchSeparatePlanes)
+{
+    CMemEnv env;
+    struct C {
+        float radius;
+        bool circular;
+    };
+    // Square windows of radius 1 and 2 run in place on the interleaved samples; the others split
+    // the channels into planes. Radius 30 circular also takes the float channels through 16 bits.
+    const C cases[] = {
+        { 1.0f, false }, { 2.0f, false }, { 3.0f, false },
+        { 10.0f, false }, { 2.0f, true }, { 30.0f, true },
+    };
+    for (const C& c : cases)
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(testing::Message() << "radius " << c.radius << " circular " << c.circular
+                                            << " channels " << channels);
+            CMedian::CParms p = parmsWith(&env, c.radius, c.circular);
+            expectChannelsLikePlanes<uint8_t>(p, 23, 7, channels);
+            expectChannelsLikePlanes<uint16_t>(p, 23, 7, channels);
+            expectChannelsLikePlanes<float>(p, 23, 7, channels);
+        }
+}
